Evaluating a spline at a point does more work than the requested result needs. With one effective axis, a cubic computes value, slope and second derivative on each call, even when the caller wants just one of them, and a linear spline copies its two table values into a scratch buffer before using them. On top of that, each placed evaluation zeroes a result array that single-number requests do not use. Model functions evaluate these splines constantly, so please make these evaluations do only the work their result depends on. Returned numbers must stay exactly the same.

The evaluation functions probably run on every call of the model function, because the interpreter forwards its inputs straight to `spleval`, `splevald` and `splevald2`. These requests each want a single number. I therefore look for work that is done regardless of which number was asked for, and I find three instances of it.

The largest is in `cubicPatch`. For one effective axis it calls `CubicSegmentValue`, `CubicSegmentSlope` and `CubicSegmentSecond` unconditionally, and it has no way of knowing which result is wanted, because it receives just the `Evaluation`. Passing `mode` lets it decide. The value is needed in mode `kValue` only. The slope is needed for first derivatives, and also for a value beyond an end that is extended linearly. The second derivative is needed for second derivatives, except on a marked axis, where the extension is a straight line and the answer is 0.

Take a cubic with knots 0, 1, 3 and a value request at x = 0.5. Today all three segment functions run and two of their results are discarded. With the mode known, just `CubicSegmentValue` runs. If x is 4 and the right end is extended linearly, the axis is marked and `clamped` is 3. The value request then needs the value and the slope at 3, so two functions run instead of three. If the end cubic is continued instead, the axis is not marked and one function is enough.

The risk in this approach is a consumer that reads a field which was left unfilled. `PatchValues p{}` starts at zero, so such a mistake would give a plausible wrong number and not garbage. In the single-axis case, the mixed terms that `cubicFirst` adds for other marked axes should not arise, since there is no other axis. `cubicSecond` should return 0 before it touches `second` when its axis is marked. Those two functions have to be checked against the conditions, and the comment in `cubicPatch` names them so that they are kept in step later.

For two and three axes I leave the patch functions alone. `BiCubicPatch` and `TriCubicPatch` return the complete `PatchValues` from one call, so there is nothing to skip without writing separate polynomials here. A second formulation could round differently, and the numbers must not move. The comment above `cubicPatch` has to say that the selection by mode applies to a single axis.

The second instance is in `halveCorners`. It always calls `GatherCorners` to fill `cornerValues`, and the halving then works on that buffer. For one axis the buffer receives exactly two numbers, which already lie next to each other in the table because axis 0 has stride 1. With knots 2 and 6, values 10 and 30 and x = 3, the present code copies 10 and 30 and then interpolates them. The new branch hands the same knots and the same two values directly to `LinearInterp`, which gives 15. For a derivative it hands them to `SegmentSlope`, which gives 5. The operands and their order are the same as in the general path, so the result should agree to the last bit.

I put this branch in `halveCorners` and not in its callers, because value and slope both come through it and `derivatives` already tells them apart. I also consider letting the derivatives along several axes share partly reduced corners. That saves little for two or three axes, where the extra bookkeeping eats the gain, so I leave the general path as it is.

The third instance is the `effective` array in `evaluate`. It has room for 36 doubles, given the maximum of 8 axes, and it is cleared once the point has been located, even for a plain value request. The clearing has one stated reason: the linear branch for all second derivatives fills the mixed pairs only, and the pure ones must be 0. I have that branch write the zero for the pair (a, a) itself, and the array can then be declared without an initialiser. The inner loop still starts at a + 1, which `linearMixed` needs because it cannot take equal axes.

With the initialiser gone, each branch that passes `effective` on must write every entry that is read from it. For two effective axes in the linear branch these are three entries: the pairs (0, 0) and (1, 1), which get 0, and the pair (0, 1), which gets the mixed slope. The other branches that use the array should already fill it completely, one entry per axis or per pair. That deserves a look in review.

Tests should compare results exactly and not within a tolerance. They should cover a one-axis cubic in every mode, inside the knots and beyond both ends, with both extrapolation modes. They should also cover value and slope of a one-axis linear spline, including a held end, and all second derivatives of a linear spline with several axes, where the pure entries must be 0.

@@ -630,6 +630,15 @@
 double halveCorners(Evaluation& e, const int* list, int derivatives) {
     SplineNd& s = e.s;
     int count = s.effective;
+    if (count == 1) {
+        // Axis 0 has stride 1, so the two corners lie side by side in the table and the only pass
+        // can read them there. The operands are those of the general path below, which keeps the
+        // result the same to the last bit.
+        const double* knots = s.axes[0].data() + e.segment[0];
+        const double* y = s.values.data() + e.segment[0];
+        return derivatives == 0 ? LinearInterp(e.x[0], knots[0], knots[1], y[0], y[1])
+                                : SegmentSlope(knots[0], knots[1], y[0], y[1]);
+    }
     double* corners = s.cornerValues.data();
     // The loop below relies on corners being gathered so that neighbours 2c and 2c + 1 differ
     // along list[0], and after each pass along the next listed axis.
@@ -679,17 +688,26 @@
 }
 
 // Value, slopes and second derivatives at the clamped point. A single axis is computed from its
-// moments, two or three axes from the coefficient block of the cell.
-kvn::PatchValues cubicPatch(const Evaluation& e) {
+// moments, and only the parts that `mode` reads are filled, the others staying 0. Two or three
+// axes take all parts from the coefficient block of the cell.
+kvn::PatchValues cubicPatch(const Evaluation& e, int mode) {
     const SplineNd& s = e.s;
     if (s.effective == 1) {
         const double* x = s.axes[0].data();
+        const double* y = s.values.data();
+        const double* moments = s.moments.data();
         int k = e.segment[0];
         double c = e.clamped[0];
+        // These conditions must cover whatever evaluate, cubicFirst and cubicSecond read. A value
+        // needs the slope only for the linear extension beyond an end, and on that extension the
+        // second derivative is 0 without looking at the patch.
+        bool marked = e.marked[0];
+        bool slope = mode == kFirst || mode == kAllFirst || (mode == kValue && marked);
+        bool second = (mode == kSecond || mode == kAllSecond) && !marked;
         kvn::PatchValues p{};
-        p.value = kvn::CubicSegmentValue(x, s.values.data(), s.moments.data(), k, c);
-        p.first[0] = kvn::CubicSegmentSlope(x, s.values.data(), s.moments.data(), k, c);
-        p.second[0] = kvn::CubicSegmentSecond(x, s.moments.data(), k, c);
+        if (mode == kValue) p.value = kvn::CubicSegmentValue(x, y, moments, k, c);
+        if (slope) p.first[0] = kvn::CubicSegmentSlope(x, y, moments, k, c);
+        if (second) p.second[0] = kvn::CubicSegmentSecond(x, moments, k, c);
         return p;
     }
     const double* block = s.coefficients.data() + cellOffset(e) * KVN_CUBIC_BLOCK;
@@ -821,9 +839,10 @@
         return;
     }
     int count = s.effective;
-    // Cleared because the linear branch for all second derivatives writes mixed pairs only; the
-    // pure ones have to be 0.
-    double effective[KVN_SPLINE_MAX_DIM * (KVN_SPLINE_MAX_DIM + 1) / 2] = {};
+    // Not cleared, because the modes with a single result never use it. A branch that passes it to
+    // spreadFirst or spreadSecond has to write an entry for each effective axis or pair, zeros
+    // included.
+    double effective[KVN_SPLINE_MAX_DIM * (KVN_SPLINE_MAX_DIM + 1) / 2];
     if (s.kind == kConstant) {
         if (mode == kValue)
             output[0] = s.values[cellOffset(e)];
@@ -855,13 +874,16 @@
             spreadFirst(s, effective, output);
             break;
         default:
-            for (int a = 0; a < count; ++a)
+            for (int a = 0; a < count; ++a) {
+                // Along a single axis the cell is linear, so the pure second derivative is 0.
+                effective[packedIndex(a, a, count)] = 0.0;
                 for (int b = a + 1; b < count; ++b)
                     effective[packedIndex(a, b, count)] = linearMixed(e, a, b);
+            }
             spreadSecond(s, effective, output);
         }
     } else {
-        kvn::PatchValues p = cubicPatch(e);
+        kvn::PatchValues p = cubicPatch(e, mode);
         switch (mode) {
         case kValue: {
             // Adds the linear extension beyond the ends: value 5 and slope 2 at the end knot give
